When two stored templates hold the same condition, the search dialog can switch the selection from the chosen template to the other one, although the condition still matches the chosen one. The chosen template should stay selected, so that rename and delete aim at the right one.

SelectCurrentTemplate asks FWork for GetCurrentName and selects the entry with that name, whatever is selected at that moment. GetCurrentName returns a single name, so when two templates share a condition it can report only one of them. The comment in coTemplatesSelect already admits that this need not be the row the user picked, and that handler sets the pick again after RebuildRows. Other callers of SelectCurrentTemplate probably do not repair the selection. Confirming the condition text unchanged, or an edit in a row that leaves the condition as it was, can therefore move the selection. Rename and delete probably work on the selected name, so they would then be aimed at the wrong template.

Take templates A and B, both holding the same condition, with B selected and GetCurrentName giving A. Under the present lines SelectCurrentTemplate moves the selection to A. With the new check, B's stored condition has the same text as the current one, so the function returns early and B stays selected. If the condition is then changed to something only a template C holds, B's text no longer matches and the lookup selects C as it does today.

I put the check into SelectCurrentTemplate, because repeating the repair from coTemplatesSelect in other handlers would be easy to forget. The stored condition is read by calling SelectByName, which replaces the current condition. Doing that on FWork would pull the group away from under the editor's rows, so the helper works on a temporary copy. It compares GetAsText, since the text form is how conditions are compared in this program. Copying the store at each check is acceptable for an action started by the user.

An empty current name still clears the selection, and with nothing selected the name lookup decides as before. coTemplatesSelect still has to set its index, because a direct call may find another template with the same condition selected, but its comment needs new wording. A test should store one condition under two names, select the one GetCurrentName does not report, call SelectCurrentTemplate and expect the selection to stay. It should then change the condition and expect the selection to follow.

@@ -35,6 +35,17 @@
     for (int i = 0; i < search.GetCount(); ++i)
         names << search.GetName(i);
     return names;
+}
+
+// Whether the template of that name holds the current condition. Selecting a template replaces the
+// current group, which the editor's rows point into, so it is done on a copy.
+bool holdsCurrentCondition(const TImageSearch &search, const QString &name)
+{
+    TImageSearch probe;
+    probe.Assign(search);
+    const QByteArray current = probe.GetCurrent().GetAsText();
+    probe.SelectByName(name);
+    return probe.GetCurrent().GetAsText() == current;
 }
 
 // The width is fixed, so it has to be worked out again whenever the caption changes; SetTexts does
@@ -189,6 +200,10 @@
 void TfrmSearch::SelectCurrentTemplate()
 {
     const QString name = FWork->GetCurrentName();
+    // Several templates may hold the same condition, and GetCurrentName gives only one of them. A
+    // selected template that still fits is kept.
+    if (!name.isEmpty() && coTemplates->currentIndex() >= 0 && holdsCurrentCondition(*FWork, coTemplates->currentText()))
+        return;
     coTemplates->setCurrentIndex(name.isEmpty() ? -1 : coTemplates->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive));
 }
 
@@ -234,8 +249,8 @@
         return;
     FWork->SelectByName(coTemplates->itemText(index));
     RebuildRows();
-    // RebuildRows selects by GetCurrentName, which need not lead to the row the user picked, so
-    // the pick is set again and the buttons follow it.
+    // RebuildRows may leave another template with the same condition selected, so the pick is set
+    // again and the buttons follow it.
     coTemplates->setCurrentIndex(index);
     UpdateButtons();
 }
